The live session benchmark compares the time to finish a recorded call with the time the engine needs alone, but the two figures do not rest on the same work. The baseline sends the microphone track in full before the system track, while the session feeds both at once with nothing keeping them level. Failures also pass as results: a completion wait that runs out, a failed write and a bad engine exit are all timed like good runs. Make both runs feed the tracks side by side, report finals for both, and turn these failures, an unusable recording and an unreadable sample line into benchmark errors.

The benchmark exists to answer one question: how much the session adds, at the end of a call, to what the engine costs on its own. That answer is a comparison between `BM_SessionFinish` and `BM_EngineAloneFinish`, so it is only as good as the likeness of the two runs. At present they differ in the order of the audio, and neither of them checks that it measured a run that worked.

The order matters because of what is left to do when the clock starts. `frames_of` loops over the streams on the outside and over the chunks on the inside, so all of stream 0 lies before stream 1. When the baseline closes the engine's input, the frames still waiting in the pipe all belong to stream 1, and the engine has probably dealt with most of stream 0 long before. In the session run two threads push at the same time, so the pending work can belong to both streams.

The numbers make this concrete. A chunk is 2560 samples, so a full frame is 5 + 2560 × 4 = 10245 bytes. A minute at 16000 samples a second is 960000 samples, or 375 chunks per track. Under the present loops the first byte of stream 1 comes after 375 × 10245 = 3841875 bytes. With the loops exchanged it comes after 10245 bytes, and the last two frames are one of each stream.

A smaller input shows the same thing in full. For 6000 samples the chunks hold 2560, 2560 and 880 samples. Today the stream bytes of the six frames read 0, 0, 0, 1, 1, 1; with the chunk loop outside they read 0, 1, 0, 1, 0, 1. The total stays 48030 bytes either way, because each track still needs three headers and 24000 bytes of samples. Only the order of the frames changes, not their layout.

Changing the baseline alone is not enough. In `BM_SessionFinish` the two `feed` calls run freely, and as far as I know the feeders write to one engine input under one lock. A mutex promises no fairness, so one thread may take it many times in a row and run far ahead. The tail of the session run could then look like the old baseline in one iteration and like the new one in the next.

I therefore want both tracks to move in step, and a `std::barrier` for two threads does that directly. Each `feed` pushes a chunk and then waits for the other track, so neither can be more than one chunk ahead. Feeding both tracks from a single thread would give a stricter order, but it would lose the two concurrent writers that a recording has. Which stream comes first within a step stays open, and that is a difference of one frame at most.

The barrier could deadlock if one side had more chunks than the other. Both calls pass `minute()`, so the counts are equal, and the comment on `feed` should state that requirement. An engine that dies during the feed should not block a thread for good either: `push` reports nothing to its caller, and the feeder drops audio once the engine is gone, so both loops should still reach their end.

That last case is also a false result today. After the join the code takes `last_chunk` and goes on, whether or not the engine is still there, and a dead engine would give a very quick finish. The session handle has `engine_running()`, which turns false when the engine stopped before the end of the call. Asking it after `remote.join()` and before `last_chunk` keeps the check out of the measured time. Returning at that point is safe, since the thread is joined and releasing an unfinished session ends its engine.

The completion wait has the same weakness. `receiver.wait_for(60s)` returns an outcome, and the present line discards it. If no signal comes, about 60 seconds are recorded as an ordinary time; if the sender is dropped without signalling, the short time until then is recorded instead. I keep the outcome, take the elapsed time at once, join the finisher, and call `SetIterationTime` only when the outcome is `Signalled`. The join has to come before any return, because destroying a joinable `std::thread` terminates the program.

A signal alone does not prove a good finish, because the session kills an engine that overruns its finish limit and then still completes. The default in `LiveEngineTiming` is 20000 ms. If the signal came 20.1 s after the last chunk, today's code would report 20.1 s as the cost of finishing; with the check against `finish_limit` the run is an error. Reading the limit from the default `LiveEngineTiming` avoids a second copy of the number. An engine that crashes after its input has ended is not caught this way, but lost finals would show in the counter.

In the baseline, the result of `write_all` is cast to `void` and the result of `wait()` is ignored. An engine that cannot load its models would exit early, break the pipe and leave a tiny time as the figure to compare against. I check the exit status first and the write second, because a failed exit explains a broken pipe better than the other way round. Both checks come after the reader is joined and the child has been waited for. They assume that the engine exits with 0 after a normal end of input, which is the usual meaning but should be confirmed with one run.

For the finals, the baseline should count what the session would count. I keep the engine's lines while draining the pipe and pass them to `live::parse_engine_line` after the time is taken, so the parsing costs nothing in the figure. Searching the text for the word final would be shorter, but it could match a spoken phrase. The counter should also cover all iterations: the session currently overwrites `finals` each time, so only the last run shows. With runs of 9, 9 and 6 finals it reports 6 today and would report a mean of 8.

Two inputs deserve the same care. `minute()` reads `info.frames` items whatever the channel count is, so a stereo file would yield only its first half, interleaved, and a file at another rate would get wrong stamps. Such a file, or one that ends early, should give the empty vector that already leads to a skipped benchmark. `BM_ReaderLine` silently skips a line that does not parse to an `EngineSegment`, and would then time the refusal. One parse before the loop settles that without touching the measured part.

What needs confirming is mostly behaviour at the edges. A normal run should give similar `finals` in both benchmarks, though I do not make inequality an error, since two decoding threads may not be fully deterministic. Pointing the program at a missing model folder should produce errors and no times. A zero count stays a reported value and not a failure, because generated models promise nothing about how much they recognise.

@@ -2,17 +2,25 @@
 // BM_SessionFinish: from the last chunk of both tracks to the completion message that the
 // recorder's post-stop work waits on. Its baseline, BM_EngineAloneFinish: the same frames written
 // straight to the engine's input, from closing it to the engine's exit with its output read.
+// Both send the two tracks side by side, chunk by chunk, and both report the finals of a run. A
+// run whose feed, wait or engine is seen to fail is reported as an error and gives no figure.
 // BM_ReaderLine: one final line of the engine (64-value embedding) parsed, mapped and labelled,
 // beside BM_ParseOnly, the same line through a plain JSON parse.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <bit>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "live/engine.h"
 #include "live/session.h"
@@ -34,33 +42,43 @@
 }
 
 // Decodes the file on the first call and keeps the samples for later calls, so no timed stretch
-// includes the decoding. A file that cannot be opened gives an empty vector, which the callers
-// turn into a skipped benchmark.
+// includes the decoding. A file that cannot be opened, is not mono at the live rate or ends before
+// its stated length gives an empty vector, which the callers turn into a skipped benchmark.
 const std::vector<float>& minute() {
   static const std::vector<float> samples = [] {
     SF_INFO info{};
     SNDFILE* f = sf_open(KIVO_BENCH_MINUTE, SFM_READ, &info);
     std::vector<float> out;
     if (!f) return out;
-    out.resize(static_cast<std::size_t>(info.frames));
-    // The count here is in items, not frames; the two are equal only for a mono file.
-    sf_read_float(f, out.data(), info.frames);
+    if (info.channels == 1 && info.samplerate == static_cast<int>(live::kLiveRate)) {
+      out.resize(static_cast<std::size_t>(info.frames));
+      // The count here is in items, not frames; the two are equal because the file is mono.
+      if (sf_read_float(f, out.data(), info.frames) != info.frames) out.clear();
+    }
     sf_close(f);
     return out;
   }();
   return samples;
 }
 
-// Pushes the samples with no pause between chunks, each stamped with its start in seconds: at
-// 16000 samples a second, a chunk starting at sample 8000 would carry 0.5. The last chunk holds
-// whatever remains.
-void feed(live::LiveFeeder& feeder, const std::vector<float>& samples) {
+// Pushes the samples as fast as the other track keeps up, each chunk stamped with its start in
+// seconds: at 16000 samples a second, a chunk starting at sample 8000 would carry 0.5. The last
+// chunk holds whatever remains. After each chunk the track waits at `step` for the other one, so
+// neither is ever more than one chunk ahead. Both tracks must have the same number of chunks.
+void feed(live::LiveFeeder& feeder, const std::vector<float>& samples, std::barrier<>& step) {
   for (std::size_t at = 0; at < samples.size(); at += live::kLiveChunkSamples) {
     const std::size_t n = std::min(live::kLiveChunkSamples, samples.size() - at);
     feeder.push(live::LiveChunk{
         {samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + n)},
         static_cast<double>(at) / live::kLiveRate});
-  }
+    step.arrive_and_wait();
+  }
+}
+
+// Takes the finals of all runs together and shows their mean, so a run that gave fewer than the
+// others shows in the figure whichever run it was.
+void report_finals(benchmark::State& state, std::size_t finals) {
+  state.counters["finals"] = benchmark::Counter(static_cast<double>(finals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SessionFinish(benchmark::State& state) {
@@ -72,43 +90,59 @@
     if (!session) return state.SkipWithError(session.error().c_str());
     auto [system, mic] = (*session)->take_feeders();
     // The thread owns the system feeder, so that feeder goes when the thread's work is done, while
-    // both tracks are fed at once.
-    std::thread remote([&, s = std::move(system)]() mutable { feed(*s, minute()); });
-    feed(*mic, minute());
+    // both tracks are fed at once and in step.
+    std::barrier<> step(2);
+    std::thread remote([&, s = std::move(system)]() mutable { feed(*s, minute(), step); });
+    feed(*mic, minute(), step);
     remote.join();
+    // An engine that is gone already would make for a very quick finish.
+    if (!(*session)->engine_running()) return state.SkipWithError("the engine stopped during the feed");
     // Taken after the join, when both tracks have pushed their last chunk, and before the mic
     // feeder is released, so ending the input is part of the measured time.
     const auto last_chunk = Clock::now();
     mic.reset();  // both feeders finished: the engine's input ends
     auto [sender, receiver] = live::LiveResultChannel::make();
     std::thread finisher(live::finish_live_session_thread, std::move(*session), std::move(sender));
-    receiver.wait_for(60s);
+    const auto outcome = receiver.wait_for(60s);
     // Read before the join, so what the finisher does after sending its message is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - last_chunk).count());
-    // The finisher must have ended before the file is counted and before the scratch directory
-    // leaves scope.
+    const std::chrono::duration<double> took = Clock::now() - last_chunk;
+    // The finisher must have ended before the file is counted, before the scratch directory
+    // leaves scope and before any return below.
     finisher.join();
+    if (outcome != live::LiveResultChannel::Outcome::Signalled) {
+      return state.SkipWithError("the session gave no completion message");
+    }
+    // Past this limit the session kills the engine and still completes: that is no finish to time.
+    if (took >= live::LiveEngineTiming{}.finish_limit) {
+      return state.SkipWithError("the engine did not finish within its limit");
+    }
+    state.SetIterationTime(took.count());
     std::ifstream in(scratch.dir / live::kLiveJsonlFile);
-    finals = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-  }
-  state.counters["finals"] = static_cast<double>(finals);
-}
-
-// Builds each frame as one stream byte, a four-byte sample count and the samples as 32-bit floats,
-// low byte first: a count of 1600 (0x640) becomes 40 06 00 00, and 1.0 becomes 00 00 80 3F. All of
-// stream 0 precedes stream 1.
+    finals += static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  }
+  report_finals(state, finals);
+}
+
+// Appends one frame: one stream byte, a four-byte sample count and the samples as 32-bit floats,
+// low byte first: a count of 1600 (0x640) becomes 40 06 00 00, and 1.0 becomes 00 00 80 3F.
+void append_frame(std::string& bytes, std::uint8_t stream, std::span<const float> chunk) {
+  const auto n = static_cast<std::uint32_t>(chunk.size());
+  bytes += static_cast<char>(stream);
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+  for (const float sample : chunk) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (8 * i));
+  }
+}
+
+// The samples as both streams, a chunk of stream 0 and then the same chunk of stream 1, so that
+// the end of the input holds work for both streams as it does in the session's run.
 std::string frames_of(const std::vector<float>& samples) {
   std::string bytes;
-  for (std::uint8_t stream : {0, 1}) {
-    for (std::size_t at = 0; at < samples.size(); at += live::kLiveChunkSamples) {
-      const auto n = static_cast<std::uint32_t>(std::min(live::kLiveChunkSamples, samples.size() - at));
-      bytes += static_cast<char>(stream);
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto bits = std::bit_cast<std::uint32_t>(samples[at + k]);
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (8 * i));
-      }
-    }
+  for (std::size_t at = 0; at < samples.size(); at += live::kLiveChunkSamples) {
+    const std::size_t n = std::min(live::kLiveChunkSamples, samples.size() - at);
+    const auto chunk = std::span<const float>(samples).subspan(at, n);
+    for (std::uint8_t stream : {0, 1}) append_frame(bytes, stream, chunk);
   }
   return bytes;
 }
@@ -116,6 +150,8 @@
 void BM_EngineAloneFinish(benchmark::State& state) {
   if (minute().empty()) return state.SkipWithError("no minute of speech");
   const std::string bytes = frames_of(minute());
+  std::array<live::TimeMap, 2> maps;  // without anchors: the finals are only counted
+  std::size_t finals = 0;
   for (auto _ : state) {
     const auto cmd = engine_command();
     kivo::platform::SpawnOptions o;
@@ -123,20 +159,34 @@
     o.tie_to_helper_job = false;
     auto child = kivo::platform::spawn({cmd.program, cmd.args}, o);
     if (!child) return state.SkipWithError(child.error().to_string().c_str());
+    std::vector<std::string> lines;
     // The output has to be drained while the input is written: with a full output pipe the engine
-    // would stall, stop reading, and leave the write below blocked too.
+    // would stall, stop reading, and leave the write below blocked too. The lines are only kept
+    // here and parsed once the time is taken.
     std::thread reader([&] {
       while (auto line = child->stdout_pipe().read_line()) {
         if (!*line) break;
+        lines.push_back(std::move(**line));
       }
     });
-    (void)child->stdin_pipe().write_all(bytes);
+    const auto written = child->stdin_pipe().write_all(bytes);
     const auto last_frame = Clock::now();
     child->stdin_pipe().close();
     reader.join();
-    child->wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - last_frame).count());
-  }
+    const auto status = child->wait();
+    const std::chrono::duration<double> took = Clock::now() - last_frame;
+    // The exit comes first: an engine that failed also breaks the pipe, and its status says more.
+    if (!status.success()) return state.SkipWithError(("engine: " + status.to_string()).c_str());
+    if (!written) return state.SkipWithError(("write frames: " + written.error().to_string()).c_str());
+    state.SetIterationTime(took.count());
+    // Counted through the session's own parser, so both benchmarks mean the same by a final.
+    for (const auto& line : lines) {
+      const auto parsed = live::parse_engine_line(line, maps);
+      const auto* s = std::get_if<live::EngineSegment>(&parsed);
+      if (s && s->is_final) ++finals;
+    }
+  }
+  report_finals(state, finals);
 }
 
 constexpr const char* kFinalLine =
@@ -152,6 +202,12 @@
   // lie past the last anchor.
   std::array<live::TimeMap, 2> maps;
   maps[1].anchors = {{0.0, 1.2}, {30.0, 31.7}};
+  // Were the line refused, or its embedding dropped, the loop would time something else.
+  const auto probe = live::parse_engine_line(kFinalLine, maps);
+  const auto* expected = std::get_if<live::EngineSegment>(&probe);
+  if (!expected || !expected->is_final || !expected->embedding) {
+    return state.SkipWithError("the line was not read as a final with an embedding");
+  }
   // One session serves all iterations, so its state carries over from line to line.
   live::LiveSession session{"2026-01-05_10-00-00_zoom", live::SpeakerTracker{}, {}};
   std::size_t seen = 0;
